Paced capture accepts a delivery from the sound device only when it is exactly one block long. A device whose own period spans several of our blocks has all of its sound thrown away, so the far end hears nothing from it although it opened. Please make capture accept any delivery that is a whole number of blocks, with each block keeping its own place and capture time. A non-empty delivery that does not divide into blocks may still be dropped, but it should count as lost sound, so that the blocks after it are placed correctly in the stream.

onCaptured compares lengthBytes with the size of ring_.current and returns at once when they differ. At 8000 Hz with 20 ms blocks, the block is 320 bytes. A device that hands over 640 bytes every 40 ms therefore fails the check on every call: nothing reaches ring_.blocks, and ring_.timeline gets no measurement. The paced thread sends silence whenever the ring is empty, so such a device opens successfully and still contributes no sound.

The signature does not hold a device to one block, because onCaptured takes a length. The paced stream is also a natural place to absorb the difference: it already has a ring between the device's thread and a thread that takes one block per period. A delivery of two blocks is just two pushes into that ring, and the consumer need not know that they arrived together.

The length check therefore becomes a division. A small helper returns how many whole blocks a delivery holds, and 0 when it is empty or leaves a remainder. For 320 bytes it returns 1, for 640 it returns 2, and for 500 it returns 0. I considered joining odd-sized deliveries into blocks as well, but that needs a partial block carried from one call to the next, together with its time and rules for discarding it when sound is lost. That is a larger change, and whole multiples are the case that a longer device period naturally produces.

The timing needs the most care. Today measuredUs is steadyNowUs() minus one ring_.periodUs, which is right for the start of a single block that has just ended. For two blocks, the first one started two periods ago, so the subtraction has to cover the whole delivery. If a 640-byte delivery arrives at time 1,000,000 us, its first block is measured at 960,000 and its second at 980,000. Keeping the single-period subtraction would place the first block 20 ms too late. With one block the result is the same as it is now.

Each block then gets its own observe, its own push and its own increment of deviceBlocks_. One observe per delivery would also define a line, but the timeline's measuring windows are counted in blocks, so one measurement per block keeps them at their intended length. The measurements inside one delivery lie exactly one period apart, so they agree with the nominal line and add no jitter.

The loss handling can stay as it is, because it compares the first new block with the time the line expects for deviceBlocks_. Since measuredUs still means the start of the first block, a long delivery after an overrun yields the right number of missing blocks, and the rest of the delivery counts on from there. This correction has to run once per delivery, before the loop.

Deliveries that leave a remainder are still dropped, but the present return also hides them from the block count. Suppose 500 bytes, which is 31,250 us of sound, are dropped between two ordinary blocks. The following block is then counted as if it came directly after the one before the gap. Setting lost_ sends that next block through the existing correction: it is about 31,250 us late, which is more than half a period, so (31,250 + 10,000) / 20,000 advances deviceBlocks_ by 2. That is the nearest whole number of blocks, and the count is already only that precise for an overrun. An empty delivery carries no sound, so it must not set lost_.

A very long delivery is the remaining edge case. The ring holds six blocks and pushes out the oldest when it is full, so a delivery of eight blocks into an empty ring loses its first two unless the paced thread takes some in between. Because deviceBlocks_ advances for every block pushed, the drop appears as a gap in the count, just as any other overflow does. I see no reason to treat it specially.

Tests should drive the sink with a fake device. A double-length delivery should come out as two blocks with the right bytes in order, consecutive places and times one period apart. An ordinary delivery should behave as before. After an established line, a 500-byte delivery followed by a block that arrives correspondingly late should show a gap of two blocks, while a zero-length delivery should leave the next place untouched. The late block depends on the steady clock, so that test needs generous margins around the half-period threshold.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace halvero::audio {
+
+namespace {
+
+// How many blocks of blockBytes a delivery of lengthBytes holds; 0 when it is empty or
+// does not divide into whole blocks.
+int wholeBlocks(int lengthBytes, int blockBytes) {
+  if (lengthBytes <= 0 || blockBytes <= 0) return 0;
+  if (lengthBytes % blockBytes != 0) return 0;
+  return lengthBytes / blockBytes;
+}
+
+}  // namespace
 
 PacedCapture::PacedCapture(std::unique_ptr<CaptureStream> device) : device_(std::move(device)) {}
 
@@ -31,14 +43,24 @@
 }
 
 void PacedCapture::onCaptured(std::uint8_t* data, int lengthBytes) {
-  if (lengthBytes != static_cast<int>(ring_.current.size())) return;
-  // The block ended no later than now. The device's own report of what it still holds is
+  // A device whose own period is longer than a block hands over several blocks at once.
+  const int blockBytes = static_cast<int>(ring_.current.size());
+  const int blockCount = wholeBlocks(lengthBytes, blockBytes);
+  if (blockCount == 0) {
+    // Sound that does not divide into blocks is dropped, but it took its time in the
+    // device's stream: it counts as lost, so the next block's place allows for it.
+    if (lengthBytes > 0) lost_ = true;
+    return;
+  }
+  // The last block ended no later than now, so the first one started at least blockCount
+  // periods ago. The device's own report of what it still holds is
   // not used: sources such as a sink's monitor report hundreds of milliseconds that are
   // not there, and the lower envelope of the times already takes out a late wake-up.
   // The line runs over the device's own block count, which the ring's drops leave alone.
-  const std::int64_t measuredUs = steadyNowUs() - ring_.periodUs;
+  const std::int64_t measuredUs = steadyNowUs() - blockCount * ring_.periodUs;
   if (lost_) {
-    // The device lost sound: the blocks it lost are counted, as many as the line says
+    // The device lost sound, or handed over some that was dropped above: the blocks
+    // lost before this delivery's first one are counted, as many as the line says
     // fitted in the time, so the count still says where each block stands in the stream.
     lost_ = false;
     if (const auto expectedUs = ring_.timeline.at(deviceBlocks_)) {
@@ -46,9 +68,13 @@
       if (lateUs > ring_.periodUs / 2) deviceBlocks_ += (lateUs + ring_.periodUs / 2) / ring_.periodUs;
     }
   }
-  ring_.timeline.observe(deviceBlocks_, measuredUs);
-  ring_.blocks.push(data, deviceBlocks_);
-  ++deviceBlocks_;
+  // Each block has its own count and its own time, one period after the block before. When
+  // they do not all fit, the ring drops its oldest and the count shows the gap.
+  for (int block = 0; block < blockCount; ++block) {
+    ring_.timeline.observe(deviceBlocks_, measuredUs + block * ring_.periodUs);
+    ring_.blocks.push(data + block * blockBytes, deviceBlocks_);
+    ++deviceBlocks_;
+  }
 }
 
 void PacedCapture::onCaptureLost() { lost_ = true; }
